Errors from decoding a stored JSON column say what is wrong but not where. Malformed text reports only "invalid JSON", and a refused list element is quoted without its position. Malformed text should report the byte where reading failed, an oversized number should be named as such, and a refused list element should carry its zero-based index, so an operator can find the bad spot in a long value.

Parse calls json::parse with its exceptions turned off, so malformed text comes back as a discarded value and every such case ends in the same errors::Error, "invalid JSON". The parser knows the byte at which it gave up, but a discarded value does not carry it. DecodeList has a similar gap: when accepts refuses an element, the message gives the expected kind and the dumped value, but not the element's place in the array. These decoders read stored columns such as a rule's chain agents and group IDs, so the person reading the error probably has only the column text to search.

To get the position I let json::parse throw and catch json::parse_error, whose byte member holds it. Scanning the text again after a discarded result would mean duplicating the parser's work, and a custom SAX handler is far too much for one number. The exception from the library still does not leave Parse: it becomes an errors::Error, so code that handles errors::Error keeps working. I keep "invalid JSON" at the front of the message and append the position, which also reads well behind a context prefix such as "failed to parse chain_port_config".

Turning exceptions on has one catch. A number too large for a double, such as 1e999, raises json::out_of_range rather than json::parse_error, and today it also ends as "invalid JSON". If I caught only json::parse_error, the library's own type would escape. That exception has no byte member, so this case gets "invalid JSON: number out of range", which at least tells the reader what to look for. The early return for absent or empty text and the return for JSON null stay as they are.

For malformed input, "[1,,2]" gives "invalid JSON" today and will give "invalid JSON at byte 4", the second comma, because the library counts bytes from 1. The cut-off text "[1,2" has four bytes and will report byte 5, one past the end, which is how the library marks input that stops too early. For a list, take [7,12,-1] with "an unsigned integer" as the element text and a check that refuses negative numbers. The message today is "expected an unsigned integer, got -1", and it will be the same text followed by " at index 2". I put the index last so that the existing wording stays intact, and I count it from 0 as array indexes usually are. An indexed loop supplies that number directly, and the check still runs before get, so the protection against silent number conversion is unchanged.

Tests should pin down the byte for an error in the middle of the text and for truncated text, the separate message for 1e999 together with its errors::Error type, and the index for a bad first element and a bad later one. Any existing test that compares these messages in full has to be checked, since their endings change. Valid input decodes to the same values in the same order.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// The document, or nothing for NULL, empty text and JSON null.
+// The document, or nothing for NULL, empty text and JSON null. Malformed text raises an error that
+// names the byte where reading failed.
 std::optional<json> Parse(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
-  // The false argument turns off the parser's exceptions; malformed text comes back as a discarded
-  // value, tested next.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) throw errors::Error("invalid JSON");
+  json doc;
+  // The parser's exceptions stay on because only they carry the position; both kinds are turned
+  // into errors::Error here, so no caller meets the library's own types.
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1; text that stops too early gives its length plus one.
+    throw errors::Error("invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw errors::Error("invalid JSON: number out of range");
+  }
   if (doc.is_null()) return std::nullopt;
   return doc;
 }
@@ -37,10 +46,15 @@
   std::vector<T> out;
   if (!doc) return out;
   if (!doc->is_array()) throw errors::Error("expected a JSON array, got " + std::string(doc->type_name()));
-  for (const json& v : *doc) {
+  for (std::size_t i = 0; i < doc->size(); ++i) {
+    const json& v = (*doc)[i];
     // The check has to precede get, which converts between number types: without it -1 or 1.5
     // would silently become some unsigned value.
-    if (!accepts(v)) throw errors::Error(std::string("expected ") + element + ", got " + v.dump());
+    if (!accepts(v)) {
+      // The index counts from 0.
+      throw errors::Error(std::string("expected ") + element + ", got " + v.dump() + " at index " +
+                          std::to_string(i));
+    }
     out.push_back(v.get<T>());
   }
   return out;
